Scripts cannot move a run of raw bytes in or out of a blob in one call. The string methods use a zero byte as terminator, so a text that holds a zero byte or has a known length does not fit them, and the byte methods handle one byte per call. Please add `BLOB_READ_TEXT`, which takes a blob and a count and gives up to that many bytes as a text plus true, or false alone when it reads no byte, and `BLOB_WRITE_TEXT`, which appends a whole text without a terminator. Length-prefixed and fixed-width fields need this. Existing methods must behave as before.

A script that reads text from a blob has two choices today. `BLOB_READ_STRING` reads a zero-terminated string, and `BLOB_READ_BYTE` gives a single byte as a one-character text. On the writing side, `BLOB_WRITE_BYTE` takes only `text.data[0]` and ignores the rest of its argument, while `BLOB_WRITE_STRING` puts a zero byte behind the text. Binary formats commonly store a length followed by that many bytes, or a field of fixed width. For those, a script has to loop over single bytes, and each step costs a method call and several stack operations.

The values show the gap. Writing the text `AB` with `BLOB_WRITE_STRING` appends the bytes 41 42 00, and writing it with `BLOB_WRITE_BYTE` appends only 41. With `BLOB_WRITE_TEXT` the blob receives exactly 41 42. For reading, take a blob with the unread bytes 41 00 42. `BLOB_READ_STRING` stops at the zero and gives `A`, whereas `BLOB_READ_TEXT` with a count of 3 gives one text of three bytes, with the zero in the middle.

I build both methods on `BLOB_READ_BYTE` and `BLOB_WRITE_BYTE`. The C interface does have `BLOB_READ_BYTES` and `BLOB_WRITE_BYTES`, but they do something else: the first copies all bytes of the blob, and the second writes over the existing data. Neither uses the read index or appends. That is also why I avoid the word BYTES in the script names, since a script method of that name would suggest the C function's meaning. A loop inside native code is cheap compared with a loop in the script, and `Strng::append` grows its buffer by doubling.

The main design question is a count that exceeds what is left. I return the bytes that are there together with true, and false alone when not a single byte was read. With two unread bytes and a count of 5, the script gets a two-byte text and true, and the next call gives false. Refusing a short read instead would mean putting the read index back after the loop has moved it, and the script would then have no direct way to fetch the remainder. A script that needs the full count can compare the length of the text with it.

A count of zero or below never enters the loop, so it consumes nothing and gives false alone. This matches `BLOB_READ_STRING`, which also reports an empty string as not found. It does mean that a script reading a length-prefixed field of length 0 should treat that false as an empty field, not as the end of the data. An empty text given to `BLOB_WRITE_TEXT` appends nothing, and the blob still comes back, as it does for `BLOB_WRITE_BYTE`.

Both text readers end in the same way: the text is pushed if there is one, then the boolean. I move that ending into a small helper, `push_found_text`, and let `blob_read_string` use it too, so the order that scripts rely on is stated once. For `BLOB_READ_STRING` the pushed values and their order stay the same. The new reader pops the count first, because it is the last argument in `[b blob, i count]`, and tests both types through `has_type` and `get_blob` under its own method name.

The table needs a row for each method. `BLOB_READ_TEXT` takes two arguments and has two results, counted like the other readers even though false comes alone. `BLOB_WRITE_TEXT` takes two and gives the blob back, so calls can be chained like those of the other write methods.

A test should write a text with a zero byte in it through `BLOB_WRITE_TEXT`, check that the size equals the length of the text, and read it back unchanged with `BLOB_READ_TEXT`. It should also read a blob in two pieces to show that the second read starts where the first ended. Further cases are a count beyond the remaining bytes, a read at the end, counts of 0 and -1, and an empty text written to a blob. One case should confirm that `BLOB_READ_STRING` still gives its text and true, or false alone.

@@ -130,14 +130,35 @@
 void blob_read_real32() { read_value<double>("BLOB_READ_REAL32", BLOB_READ_REAL32, QORCPU_PUSHR); }
 void blob_read_real64() { read_value<double>("BLOB_READ_REAL64", BLOB_READ_REAL64, QORCPU_PUSHR); }
 
+// The text goes under the boolean; without a text the boolean comes alone.
+void push_found_text(bool found, std::string_view text) {
+    if (found) qorcpu_push_text(text);
+    qorcpu_push_boolean(found);
+}
+
 void blob_read_string() {
     const Object_var object = pop_object();
     QOR_BLOB *blob;
     if (!get_blob("BLOB_READ_STRING", object, &blob)) return;
     Work_text text;
     const bool found = BLOB_READ_STRING(blob, &*text) != 0;
-    if (found) qorcpu_push_text(text->text());
-    qorcpu_push_boolean(found);
+    push_found_text(found, text->text());
+}
+
+// Reads up to count bytes, zero bytes like any other. Where fewer are left, the text is that much
+// shorter; false comes alone when no byte was read, also for a count that is not positive.
+void blob_read_text() {
+    // The count lies on top of the stack, above the blob.
+    const Object_var count = pop_object();
+    const Object_var object = pop_object();
+    QOR_BLOB *blob;
+    if (!has_type("BLOB_READ_TEXT", count, TYPE_INT) || !get_blob("BLOB_READ_TEXT", object, &blob)) return;
+    int32_t left = 0;
+    BTYP_read_int(count, &left);
+    Work_text text;
+    uint8_t byte = 0;
+    for (; left > 0 && BLOB_READ_BYTE(blob, &byte) != 0; --left) text->append(static_cast<char>(byte));
+    push_found_text(!text->empty(), text->text());
 }
 
 // --- writing ------------------------------------------------------------------
@@ -161,6 +182,14 @@
         // Only the first byte of the text is written; an empty text writes nothing, though the
         // blob is still pushed back.
         if (text.length) BLOB_WRITE_BYTE(blob, text.data[0]);
+    });
+}
+
+void blob_write_text() {
+    write_text("BLOB_WRITE_TEXT", [](QOR_BLOB *blob, STRNG text) {
+        // Every byte of the text and nothing behind it, unlike BLOB_WRITE_STRING with its zero
+        // byte; the reader has to know the length.
+        for (uint32_t i = 0; i < text.length; ++i) BLOB_WRITE_BYTE(blob, text.data[i]);
     });
 }
 
@@ -220,6 +249,7 @@
     {"BLOB_READ_REAL32", blob_read_real32, 1, 2, 'P', "[b blob][r real, b boolean]"},
     {"BLOB_READ_REAL64", blob_read_real64, 1, 2, 'P', "[b blob][r real, b boolean]"},
     {"BLOB_READ_STRING", blob_read_string, 1, 2, 'P', "[b blob][s string, b boolean]"},
+    {"BLOB_READ_TEXT", blob_read_text, 2, 2, 'P', "[b blob, i count][s text, b boolean]"},
     {"BLOB_CREATE", blob_create, 0, 1, 'P', "[][b blob]"},
     {"BLOB_WRITE_BYTE", blob_write_byte, 2, 1, 'P', "[b blob, b byte][b blob]"},
     {"BLOB_WRITE_INT16", blob_write_int16, 2, 1, 'P', "[b blob, i int][b blob]"},
@@ -227,6 +257,7 @@
     {"BLOB_WRITE_REAL32", blob_write_real32, 2, 1, 'P', "[b blob, r real][b blob]"},
     {"BLOB_WRITE_REAL64", blob_write_real64, 2, 1, 'P', "[b blob, r real][b blob]"},
     {"BLOB_WRITE_STRING", blob_write_string, 2, 1, 'P', "[b blob, s string][b blob]"},
+    {"BLOB_WRITE_TEXT", blob_write_text, 2, 1, 'P', "[b blob, s text][b blob]"},
     {"BLOB_GET_SIZE", blob_get_size, 1, 1, 'P', "[b blob][i size]"},
     {"BLOB_TO_HEXSTRING", blob_to_hexstring, 1, 1, 'P', "[b blob][s string]"},
     {"HEXSTRING_TO_BLOB", hexstring_to_blob, 1, 1, 'P', "[s string][b blob]"},
